Carving a bzip2 file written by a parallel compressor wastes time between its streams. Such a file holds one stream per chunk of input. At each new stream that continues the file, the data check closes the libbz2 decoder and opens another, so libbz2 gives back its state and its block table, up to 3.6 MB, and asks for the same memory again. We want the streams of one file to be decoded in the same working memory, allocating again only when a stream needs more than is already held. Carved files, their sizes and the handling of damaged data must stay as they are.

When one stream has ended and another starts at the same offset, the data check calls BZ2_bzDecompressEnd and then open_stream. open_stream clears the whole bz_stream with memset before it calls BZ2_bzDecompressInit. That leaves bzalloc, bzfree and opaque null, so libbz2 falls back to its default allocator, which is plain malloc and free. Nothing survives from the stream that has just finished.

libbz2 makes two requests for a stream when its small mode is off, and the third argument 0 of BZ2_bzDecompressInit in open_stream means that it is off. The first is its own state, some tens of kilobytes, made while the stream is opened. The second is the block table, made once the block-size digit has been read. The table takes 400,000 bytes per step of the digit, so 3,600,000 bytes for the digit '9', which is the usual choice.

For a file with a single stream this cost is paid once and is negligible. The comment at the top says that parallel compressors write one stream per chunk of input, and a chunk is typically about as large as one compressed block. In such a file nearly every block of compressed data therefore brings its own round of frees and allocations. Depending on the allocator, a table of this size may go back to the system each time, and its pages are then faulted in again on first use.

Take a file of 100 streams that all have the digit '9'. Under the present code libbz2 asks for its state 100 times and for a 3,600,000-byte table 100 times, which adds up to 360 MB of table requests. With the memory kept in the decoder, malloc runs once for the state and once for the table, and the other 99 streams find both ready.

The library offers no call that resets a decompressor, so the choice is between reaching into its state and using the hooks that bz_stream provides. The hooks are the documented way: libbz2 calls bzalloc and bzfree with the opaque pointer for all its memory. I set all three in open_stream, right after the memset, so the first stream and the later ones take the same route.

The buffers belong in bz2_decoder, because its lifetime is the right one. The program keeps one decoder per carving thread, for the candidate being carved, and frees it when another candidate starts a decoder. Buffers held there need no locking and do not outlive the decoder. Keeping them per thread across candidates would also help runs of small files, but every carving thread would then hold megabytes long after its last bzip2 file, so I leave that alone.

Two buffers are enough, and choosing between them can stay simple. BZ2_bzDecompressEnd gives back both, so both are idle when the next stream is opened. The state is always requested first and takes the first idle buffer, which is the one that held the previous state. The table request then finds that one in use and takes the second. A best-fit search would pick the same buffers at the cost of more code.

The digit may change from one stream to the next. For streams with the digits '1', '9' and '1', the present code allocates tables of 400,000, 3,600,000 and 400,000 bytes. With the kept buffer, the first table is 400,000 bytes, the second stream makes it grow to 3,600,000, and the third stream uses that larger buffer as it is. So the size only goes up within one file, and it never exceeds what the most demanding stream needed anyway.

When a buffer has to grow, I free the old memory before asking for the new, because its contents are of no use to the next stream. realloc would be shorter, but it may copy the old table and hold both at once. If malloc then fails, the buffer must be left with a null pointer and a size of 0, so that a later request does not take it for usable memory and the final free is harmless.

A failed request returns null from the hook, which libbz2 reports as a memory error, exactly as it does when its own malloc fails. In the data check, a stream that cannot be opened still leads to give_up. This becomes rarer at a stream boundary, since the state buffer is already there. The hook also refuses a count or size that is not positive, so the multiplication in size_t is always on sane values.

Reused memory still holds bytes from the previous stream. That is safe, because libbz2 is written for an allocator that does not clear memory: its default is malloc, and its start-up code sets the fields it depends on. If some build of the library asked for a third buffer, the hook would pass the request to malloc, and the matching free would recognise that the address is not one of ours and release it directly. Correctness therefore does not rest on the count of two.

Freeing the decoder needs more care than before. BZ2_bzDecompressEnd now only marks the buffers idle, so a bare delete would leak them. Both destroy_decoder and the failure branch of create_decoder have to free the buffers as well, and I give them one shared helper. In destroy_decoder the stream must be closed first, because closing it still reads the state that lives in one of those buffers. After a failed open the state pointer is null, and closing such a stream does nothing but return an error code.

The carving decisions do not depend on any of this. After a successful reopening, st.cursor still moves to st.mark and the phase still goes back to BZ2_DECODING, and the decoder sees the same input as before. I leave that sequence alone and replace only the close-and-open pair with one call that says what it does. The comment at the top gains a sentence on why the memory is kept, since the hooks would otherwise look like needless machinery.

A test should carve a file made of several concatenated streams and check that the recovered length equals the sum of the stream lengths. One with the digits '1', '9' and '1' covers both growth and reuse, and one whose second stream is damaged covers release after an error. Running these under a leak and address checker would confirm that each buffer is freed once. The gain itself is best confirmed by counting malloc calls or timing a large parallel-compressed file, and I have not measured it.

@@ -5,9 +5,13 @@
 // end-of-stream marker with the combined CRC, padded to a whole byte. Nothing in the header tells
 // the stream's length: the data check decodes the stream with libbz2 as the blocks come in and the
 // file ends with the stream's last byte. Parallel compressors write one stream per chunk of input,
-// one after the other, so when another stream starts right where one ended the file goes on.
+// one after the other, so when another stream starts right where one ended the file goes on. Such a
+// file can have a stream for every block of input, and libbz2 needs megabytes to decode each one:
+// the decoder keeps that memory from one stream of the file to the next.
 #include <bzlib.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,14 +42,85 @@
   BZ2_STREAM_ENDED = 1, // waiting for the bytes at mark: another stream, or the end of the file
 };
 
+// libbz2 asks for two buffers per stream: its state when the stream is opened, then the block table
+// once it has read the block-size digit (400000 bytes per step of the digit, 3.6 MB for '9').
+constexpr unsigned WORK_BUFFERS = 2;
+
+// One piece of libbz2's working memory. It stays allocated when libbz2 gives it back.
+struct work_buffer {
+  void *data = nullptr;
+  size_t size = 0;     // bytes allocated at data
+  bool in_use = false; // handed to libbz2 and not given back yet
+};
+
 struct bz2_decoder {
   bz_stream stream;
+  work_buffer work[WORK_BUFFERS];
   char out[65536]; // decoded bytes are not kept
 };
 
+// Makes the buffer at least need bytes long; its contents are lost when it has to grow.
+bool reserve_buffer(work_buffer *buffer, size_t need) {
+  if (buffer->size >= need)
+    return true;
+  // Freed first: the old and the new memory are never held together.
+  std::free(buffer->data);
+  buffer->data = std::malloc(need);
+  buffer->size = buffer->data != nullptr ? need : 0;
+  return buffer->data != nullptr;
+}
+
+// The bzalloc hook. Closing a stream leaves every buffer idle and libbz2 asks for its state before
+// the table, so the first idle buffer is the one that served the same purpose in the last stream.
+void *work_alloc(void *opaque, int items, int size) {
+  auto *d = static_cast<bz2_decoder *>(opaque);
+  if (items <= 0 || size <= 0)
+    return nullptr;
+  const size_t need = (size_t)items * (size_t)size;
+  for (work_buffer &buffer : d->work) {
+    if (buffer.in_use)
+      continue;
+    if (!reserve_buffer(&buffer, need))
+      return nullptr;
+    buffer.in_use = true;
+    return buffer.data;
+  }
+  return std::malloc(need); // more buffers than expected: this one is not kept
+}
+
+// The bzfree hook: a kept buffer becomes idle, anything else is freed.
+void work_free(void *opaque, void *address) {
+  if (address == nullptr)
+    return;
+  auto *d = static_cast<bz2_decoder *>(opaque);
+  for (work_buffer &buffer : d->work) {
+    if (buffer.data == address) {
+      buffer.in_use = false;
+      return;
+    }
+  }
+  std::free(address);
+}
+
 bool open_stream(bz2_decoder *d) {
   std::memset(&d->stream, 0, sizeof(d->stream));
+  d->stream.bzalloc = work_alloc;
+  d->stream.bzfree = work_free;
+  d->stream.opaque = d;
   return BZ2_bzDecompressInit(&d->stream, 0, 0) == BZ_OK;
+}
+
+// Closes the finished stream and opens the next one in the same working memory.
+bool reopen_stream(bz2_decoder *d) {
+  BZ2_bzDecompressEnd(&d->stream);
+  return open_stream(d);
+}
+
+// Frees the decoder with its working memory. The stream is closed already, or was never opened.
+void free_decoder(bz2_decoder *d) {
+  for (work_buffer &buffer : d->work)
+    std::free(buffer.data);
+  delete d;
 }
 
 void *create_decoder() {
@@ -53,7 +128,7 @@
   if (d == nullptr)
     return nullptr;
   if (!open_stream(d)) {
-    delete d;
+    free_decoder(d);
     return nullptr;
   }
   return d;
@@ -61,8 +136,8 @@
 
 void destroy_decoder(void *state) {
   auto *d = static_cast<bz2_decoder *>(state);
-  BZ2_bzDecompressEnd(&d->stream);
-  delete d;
+  BZ2_bzDecompressEnd(&d->stream); // still reads the state kept in the working memory
+  free_decoder(d);
 }
 
 const candidate_decoder_ops bz2_ops = {create_decoder, destroy_decoder};
@@ -98,8 +173,7 @@
         candidate_decoder_release(st.value[0]);
         return DATA_STOP;
       }
-      BZ2_bzDecompressEnd(&d->stream);
-      if (!open_stream(d))
+      if (!reopen_stream(d))
         return give_up(record);
       st.cursor = st.mark;
       st.phase = BZ2_DECODING;
